On the aging run screen, pressing start when the aging panel project cannot be loaded turns the lamp green and marks the screen as running, although nothing was started. On a freshly opened screen, further presses then do nothing. A failed load should leave the screen idle, with a red lamp and a short failure text, so the operator is not misled and can press start again.

startAging sets m_running to true and turns the lamp green before it calls startNewProject. startNewProject then calls m_project.loadFile(path) and simply returns when that fails, so no thread is created. The caller learns nothing about it, because startNewProject returns void. The screen therefore claims a run that never began. The cause is the order: the running state is recorded before the one step that decides whether there will be a run.

Take a freshly opened screen, where m_thread is still null, and let loadFile return false. Under the present lines the first press leaves m_running true and the lamp green. The second press skips the start branch because m_running is true, and the stop branch does nothing because m_thread is null. The reset is left to updatetime, which probably needs a finished thread before it acts, so with no thread the screen stays stuck until it is closed. If an earlier run has left a finished thread in m_thread, the false running state probably lasts only until the next tick, but the lamp still shows green for a run that does not exist.

I want m_running and the green lamp to be set inside startNewProject, directly after the load has succeeded and before the thread is created. The alternative is to have startNewProject return a bool and let startAging undo its state. That would change the declaration in the header, and it would still show green for a run that may not start. Undoing the state in the failure branch alone would also work, but setting it once, after the load, means there is nothing to undo. With the same failing load, the first press now leaves m_running false, and the second press goes through the start branch and tries the file again.

An idle screen that says nothing would look like a press that was not registered, so the failure branch also turns the lamp red and puts a short text in m_finish. The lamp has to be set explicitly, because it may otherwise keep whatever colour it had before the press. The finish label suits the message because it already carries the outcome of a run, and the text is wrapped in tr like any other caption. If the retry succeeds, the lamp turns green.

When the load succeeds, the state is still set before the thread is created, so a caller that reads running() right after startAging still gets true. The stop branch is untouched, and a press during a run still stops the thread and waits for it. The comment in startAging has to say where the running state is now set. A test for the failure should make the load fail on a new screen, then check that running() is false, that isLampGreen() is false, that finishLabel() has text and that thread() is null. A second press after the file becomes loadable should then start a run.

@@ -70,11 +70,10 @@
 
 void DAgingDialog::startAging()
 {
-    // The first press starts a run. A later press only stops the thread; m_running and the lamp
-    // are reset by updatetime on the next tick.
+    // A press while idle tries to start a run; startNewProject sets m_running and the lamp, as the
+    // run exists only once the panel file has loaded. A press during a run only stops the thread;
+    // m_running and the lamp are then reset by updatetime on the next tick.
     if (!m_running) {
-        m_running = true;
-        setLamp("background-color: green;");
         startNewProject();
         return;
     }
@@ -90,9 +89,16 @@
     m_finish->clear();
     VorikaCode::Instance()->clearInfo();
     QString path = kAgePanel;
-    // When the panel file fails to load, no thread is created here.
-    if (!m_project.loadFile(path))
+    // When the panel file fails to load, no thread is created here. The screen stays idle and says
+    // so, and the next press of the start button tries again.
+    if (!m_project.loadFile(path)) {
+        setLamp("background-color: red;");
+        m_finish->setText(tr("项目加载失败"));
         return;
+    }
+    // From here on there is a run for updatetime to end.
+    m_running = true;
+    setLamp("background-color: green;");
     // Resetting the shared pointer releases any previous thread, which has already finished by the
     // time m_running was cleared.
     m_thread.reset(new DebugAgingProjectThread(&m_project));
